When an SDL call fails in the window input tests, the failure says too little. An event dropped by a filter shows an unrelated or empty SDL error, a virtual pad that will not open gives no reason, and refused stick or button values go unreported. These failures should state their cause, so that a broken setup is not mistaken for an input bug.

`push` asserts that `SDL_PushEvent` returns 1 and prints `SDL_GetError()` otherwise. That text only fits the negative result. A result of 0 means a filter dropped the event, which SDL does not treat as an error, so the message is empty or left over from some earlier call. The assertion also sits in a shared helper, so the reported line is the same for any event that goes through it, and nothing says which kind was being pushed.

In the gamepad test, `ASSERT_NE(joy, nullptr)` reports a null pointer without SDL's reason. The three `SDL_JoystickSetVirtualAxis` calls and the `SDL_JoystickSetVirtualButton` call return 0 on success and a negative value on failure, but the results are discarded. The right stick matters most here. Its 1000 is inside the dead zone and is meant to read as 0, which is also what an axis that was never set reads as. A refused setter there could therefore go unnoticed.

I keep the return value of `SDL_PushEvent` in a local so the message can branch on it, and I add the numeric event type. If a filter drops an `SDL_KEYDOWN`, whose value is 768, the present message ends in whatever `SDL_GetError()` holds; the new one reads "event type 768: dropped by an event filter". A negative result still prints SDL's own error after the type. Calling `SDL_ClearError` first would remove stale text, but a dropped event would still have no explanation.

For the setters I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test with the pad still open and attached, and that could disturb later tests. If the `SDL_CONTROLLER_AXIS_RIGHTX` call returns -1, the present code carries on silently, while the new check fails at that call with SDL's reason. Successful calls return 0, so a working setup passes as before. The pushed events and the stick and button values do not change.

@@ -25,7 +25,12 @@
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // value on error, so a dropped event fails here too. The helper returns void because a fatal
   // gtest assertion needs that.
-  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static void push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    // A dropped event is no SDL error, so SDL_GetError would have nothing to say about it.
+    ASSERT_EQ(queued, 1) << "event type " << e.type << ": "
+                         << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
+  }
   // Only the keycode is filled in and the scancode stays zero, so this exercises keys by name. A
   // test about a key's place has to build its own event.
   static void key(SDL_Keycode k, bool down, bool repeat = false) {
@@ -198,14 +203,17 @@
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* joy = SDL_JoystickOpen(index);
-  ASSERT_NE(joy, nullptr);
+  ASSERT_NE(joy, nullptr) << SDL_GetError();
   // The pad is announced by an event, so it counts as connected only after a frame has handled it.
   step();
   ASSERT_TRUE(Input::gamepad(0).connected);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 1000);  // inside the dead zone
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  // A refused value has to fail here: the right stick is meant to read 0, which is also what an
+  // axis that was never set reads. The checks are not fatal, so the pad is still detached below.
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0) << SDL_GetError();
+  // 1000 is inside the dead zone.
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 1000), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
   // The setters only store values, which SDL turns into events at a later joystick update. Two
   // frames leave room for that.
   step();
